A request target that is not really absolute-form can still reach an MCP route. `mcp?next=http://host/mcp` is routed as `/mcp` because of a URL inside its query, and so are `http:///mcp` and `http://:8080/mcp`, which name no host, and `http://host:80x/mcp`, whose port is not a number. Such malformed targets should match no route, so that a client's mistake shows up instead of being answered as if it were correct. Well-formed absolute-form targets must keep routing as they do today, including ones with any valid scheme, userinfo, a bracketed IPv6 host, or an empty or missing port.

The weakness is in how `target_path` recognises an absolute-form target. When the target does not start with a slash, the function searches for "://" anywhere in the text, skips past it, and takes everything from the next '/' or '?' as the start of the path. Neither the text before "://" nor the text between it and the path is examined. The code therefore treats the presence of three characters as proof of a scheme and an authority.

Take `mcp?next=http://host/mcp`. It has no leading slash, so it enters the block, and `scheme_end` is 13, the position of the "://" inside the query. Dropping 16 characters leaves `host/mcp`, `path_start` is 4, and the resulting path is `/mcp`. The target is a relative reference with a URL in its query, yet it yields the path of the MCP route. With a scheme check, the candidate scheme is `mcp?next=http`; the '?' cannot occur in a scheme, so the function returns an empty path.

The second half of the problem is the authority. For `http://:8080/mcp`, the present code removes `http://`, finds the slash at position 5 of `:8080/mcp`, and returns `/mcp`. Nothing notices that the host is missing. `http:///mcp` behaves the same way, with an empty authority, and `http://host:80x/mcp` gets through with a port that is no number. All of these should end in the same empty path that a target without "://" already gets.

I considered changing only the search, for example by refusing a "://" that comes after a '?'. That handles the query example but still accepts an empty scheme, as in `://host/mcp`, or one starting with a digit. The generic URI grammar gives a short and complete rule for a scheme: a letter, followed by letters, digits, '+', '-' or '.'. Testing the whole prefix against that rule covers the query case without a special condition for it.

I also considered accepting only `http` and `https`. That would be a policy decision rather than a fix, since today any scheme in front of a host leads to the path. Someone may send an uppercase `HTTP` too, which is legal. So I keep the check syntactic: both letter cases pass, and no list of schemes is introduced.

The authority needs more care, because a colon has two meanings in it. In `host:8080` the first colon separates the host from the port, but in `[::1]:8080` the first colon belongs to the address. For a host that opens with a bracket, the end of the host is therefore the closing bracket. For `http://[::1]:8080/mcp` the authority is `[::1]:8080`, the bracket closes at position 4, the host ends at 5, and what remains is `:8080`. That passes, and the path is `/mcp`, as it is now.

Userinfo has to be set aside before looking for the host, since `user:word@host` has a colon of its own. I cut at the last '@' in the authority. The search runs only on the text before the first '/' or '?', so an '@' in the path or query cannot affect it. If nothing follows the '@', the host is empty and the target has no path.

After the host there may be nothing, or a colon and digits. The grammar allows an empty port, so `http://host:/mcp` should continue to work, and testing that every remaining character is a digit accepts the empty case naturally. Text directly after a closing bracket that does not start with a colon is malformed. An IPv6 address written without brackets is also turned away: `http://::1/mcp` has an empty host under this rule, and `fe80::1` leaves `:1` where a port should be. That is a visible change, but such an authority is ambiguous and not valid.

The digit test is now needed in three places: the scheme, the port and `hex_value`. I would rather give it a name once and let `hex_value` use it than repeat the same range comparison. This does not alter what `hex_value` returns. I avoid the `<cctype>` functions because they depend on the locale and need a cast for negative `char` values, while this file already compares character ranges directly.

The interface stays as it is. `match_route` is called from `router.cpp` with the request target, and a malformed one simply comes out as `NoRoute`, an alternative the variant already has. `UndecodableSegment` would be wrong here, because it is defined for a path that matched the agent route. The fuzz target's comparison of `percent_decode_segment` with its own UTF-8 check is unaffected, since that function's logic is not involved.

The comments need to follow the behaviour. The description at the top should say that a malformed scheme or authority gives no path, and the example above `target_path` should use a real port number, because the literal word `port` would now fail the digit test. The remark about targets without "://" remains true, but it needs a companion explaining why a "://" alone is not enough.

Tests should pin both sides. `mcp?next=http://host/mcp`, `://host/mcp`, `http:///mcp`, `http://:8080/mcp`, `http://user@/mcp` and `http://host:80x/mcp` should give `NoRoute`. `http://127.0.0.1:8080/mcp`, `HTTP://host/mcp`, `http://user@host/mcp`, `http://host:/mcp` and `http://[::1]:8080/mcp` should give `McpRoute`. An origin-form `/mcp?next=http://host/mcp` is worth including as well: it starts with a slash, so it skips the new checks and must still give `McpRoute`.

@@ -1,19 +1,28 @@
 /*
  * Matches a request target against "/mcp", against "/mcp/agent/" plus one segment, or against
  * nothing. target_path drops the scheme and authority of an absolute-form target, and also the
- * query. match_route then compares the path, and it passes an agent segment to
- * percent_decode_segment. That function decodes %XX escapes and rejects any result that is_utf8
- * does not accept.
+ * query. A target whose scheme or authority is malformed has no path, and so no route.
+ * match_route then compares the path, and it passes an agent segment to percent_decode_segment.
+ * That function decodes %XX escapes and rejects any result that is_utf8 does not accept.
  */
 #include "http/route_path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvarine {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex digit, so the caller keeps the '%' as a literal.
@@ -61,17 +70,53 @@
   return true;
 }
 
-// The path of an origin-form target ("/mcp?x"), or of an absolute-form one
-// ("http://host:port/mcp?x"), without the query; other forms have none.
+// Whether the text is a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_alpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether the text is an authority with a non-empty host and, after a colon, a port of digits:
+// "host", "host:8080", "user@host" or "[::1]:8080".
+bool is_authority(std::string_view text) {
+  const auto userinfo_end = text.rfind('@');
+  if (userinfo_end != std::string_view::npos) text.remove_prefix(userinfo_end + 1);
+  std::size_t host_end;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at the bracket and not at the first colon.
+    const auto bracket = text.find(']');
+    // "[]" holds no address.
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return false;
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The port may be empty: "host:" is a valid authority.
+  return std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// The path of an origin-form target ("/mcp?x"), or of a well-formed absolute-form one
+// ("http://host:8080/mcp?x"), without the query; other forms have none.
 std::string_view target_path(std::string_view target) {
   // An empty target skips this block and yields an empty path, which matches no route.
   if (!target.empty() && target.front() != '/') {
     const auto scheme_end = target.find("://");
     // Asterisk-form ("*") and authority-form targets have no "://" and so have no path.
     if (scheme_end == std::string_view::npos) return {};
+    // The "://" must follow a scheme: in "mcp?next=http://host/mcp" it belongs to the query.
+    if (!is_scheme(target.substr(0, scheme_end))) return {};
     target.remove_prefix(scheme_end + 3);
     const auto path_start = target.find_first_of("/?");
     if (path_start == std::string_view::npos) return {};
+    // "http:///mcp" and "http://:8080/mcp" name no host.
+    if (!is_authority(target.substr(0, path_start))) return {};
     target.remove_prefix(path_start);
   }
   return target.substr(0, target.find('?'));
